UnitSystem spells out the same list handling by hand in several places. The checks in addUnit and removeUnit each compare a find result with the end of the list. Destruction and postprocess repeat the loop that deletes a list's units and clears it. The group ordering counts met dependencies only to compare the count with the total. A reader has to compare near-identical code to see that it means the same thing. Please state each of these operations once and simplify the dependency test. Assert messages, the group order and the deletion order must stay as they are.

The repetition here is of three kinds, and all of it concerns lists. The first kind is the membership test. addUnit asks three times whether a unit is already in a list, removeUnit asks once more, and the group ordering asks the same about a dependency and the pending groups. Each time the code calls find on a list and compares the result with end() of that list, so the list is named twice in one condition. That is easy to get wrong when a line is copied, because a find on one list compared with the end of another would still compile when both are vectors.

The second kind is deleting and clearing. The destructor does it for mAddUnitList and for mUnitList, and postprocess does it for mRemoveUnitList: walk the list, delete each element, then clear. The loops differ in the list and in the iterator type, since mUnitList is a List and the other two are Vectors. The destructor also frees each pass's callback and sets the pointer to null, which is what setPassCallback with a null callback does: it deletes the former callback and stores the new pointer.

The third kind is less a duplicate than a detour. For a pending group, the ordering counts into met every dependency that is not in pending, then places the group when met equals mDependency.size(). The count is not used for anything else. The question behind it is simply whether any dependency is still pending, and the code should ask it in that form.

I put three small function templates in the unnamed namespace, next to kUnused: isListed, isAnyListed and deleteUnits. They have to be templates because the lists are of two kinds and hold two element types, units and priority groups. They use only find, begin, end and clear, which the present code already calls on these lists. Private members of UnitSystem would need declarations in its header, and nothing in these helpers touches the system's own state, so file-local functions are the smaller and more honest choice.

I considered going further in addUnit and folding the whole check, assert included, into one helper that takes the message. I decide against it. dev_assert receives __FILE__ and __LINE__, and inside a shared helper the line would always be the helper's own unless the caller passed it along. Keeping the dev_assert calls where they are means that a failure still points at the check that fired, and each text still sits beside the list it names. Only the conditions become shorter.

Take a unit that is added twice before the next preprocess. Today the second addUnit finds nothing in mUnitList, then mAddUnitList.find returns a position other than end(), and dev_assert gets "Unit already exists in mAddUnitList." With isListed the first condition is false and the second is true, for the same reason, and the same text is passed. The order of the three checks stays the same too, which matters because the first one that matches decides the message. A death test on exactly this text exists, so it guards the conversion.

For the ordering, take a group E that depends on A and D, while pending still holds D and E. Today A is not in pending, so met becomes 1; D is in pending, so it adds nothing; 1 differs from the size of 2 and E waits. With isAnyListed, A is not found, D is, the result is true and E waits as well. Once D has left pending, met reaches 2 and E is placed; in the new form neither dependency is found, the result is false, and E is placed at the same point of the walk.

The odd cases agree as well. With no dependencies met is 0 and equals the size, and isAnyListed returns false, so both forms place the group. A dependency entered twice is either counted twice or not at all today, and the new form finds it or does not, with the same answer. A group that depends on itself is in pending whenever it is examined, so neither form ever places it. The new test can stop at the first pending dependency where the old one always walked them all, but find has no effect on the list, so that difference does not show in the result.

The line that removes a placed group from pending, and so makes the loop step over the next one, is untouched. That step affects the order of groups, so I do not want to restructure the loop around it. I change only the condition that guards it.

In the destructor the loop over mRemoveUnitList stays written out. It also calls mUnitList.remove for each unit before deleting it, so it is not the plain delete-and-clear operation. Splitting it into a pass of removals and a pass of deletions would change what a unit's destructor finds in those lists while it runs. UnitBase's destructor does report back to the unit system, so I prefer to keep that interleaving. For the same reason deleteUnits clears only after the last deletion, as the present loops do.

Replacing the callback lines in the destructor with setPassCallback(i, nullptr) keeps the pointer null afterwards. That still matters, because a pass owns its callback and its own destructor probably deletes the pointer too; a stale value would then be freed twice. Deleting a null callback is harmless, so passes without one need no test.

No caller should notice anything, so I need no new expectations, only good coverage of the old ones. A test should pin the assert text for a double addUnit, the group order for a group with two dependencies where one is still pending, and the order again after one dependency is taken away. It is also worth counting deletions: a queued unit and a live unit must each be destroyed exactly once when the system is destroyed.

@@ -28,6 +28,35 @@
 
 char const* const kUnused = "Unused";
 
+// Whether a List or a Vector holds the element.
+template <typename L, typename T>
+bool isListed(L& list, T* element)
+{
+    return list.find(element) != list.end();
+}
+
+// Whether the list holds at least one of the elements.
+template <typename T>
+bool isAnyListed(List<T>& list, Vector<T>& elements)
+{
+    for (typename Vector<T>::Iterator it = elements.begin(); it != elements.end(); ++it) {
+        if (isListed(list, *it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the units of a List or a Vector, then clears it.
+template <typename L>
+void deleteUnits(L& units)
+{
+    for (typename L::Iterator it = units.begin(); it != units.end(); ++it) {
+        delete *it;
+    }
+    units.clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,22 +133,15 @@
     if (ViewSystem* views = ViewSystem::getInstance()) {
         views->removeDrawer(this);
     }
-    for (Vector<UnitBase>::Iterator it = mAddUnitList.begin(); it != mAddUnitList.end(); ++it) {
-        delete *it;
-    }
-    mAddUnitList.clear();
+    deleteUnits(mAddUnitList);
     for (Vector<UnitBase>::Iterator it = mRemoveUnitList.begin(); it != mRemoveUnitList.end(); ++it) {
         mUnitList.remove(*it);
         delete *it;
     }
     mRemoveUnitList.clear();
-    for (List<UnitBase>::Iterator it = mUnitList.begin(); it != mUnitList.end(); ++it) {
-        delete *it;
-    }
-    mUnitList.clear();
+    deleteUnits(mUnitList);
     for (u32 i = 0; i < kPassNum; ++i) {
-        delete mPass[i].mpCallback;
-        mPass[i].mpCallback = nullptr;
+        setPassCallback(i, nullptr);
     }
     DEV_TRACE("UnitSystem : end.\n");
 }
@@ -140,13 +162,13 @@
 
 void UnitSystem::addUnit(UnitBase* unit)
 {
-    if (mUnitList.find(unit) != mUnitList.end()) {
+    if (isListed(mUnitList, unit)) {
         dev_assert("Unit already exists in mUnitList.", __FILE__, __LINE__);
     }
-    if (mAddUnitList.find(unit) != mAddUnitList.end()) {
+    if (isListed(mAddUnitList, unit)) {
         dev_assert("Unit already exists in mAddUnitList.", __FILE__, __LINE__);
     }
-    if (mRemoveUnitList.find(unit) != mRemoveUnitList.end()) {
+    if (isListed(mRemoveUnitList, unit)) {
         dev_assert("Unit already exists in mRemoveUnitList.", __FILE__, __LINE__);
     }
     unit->setSystemStatus(unit->getSystemStatus() | UnitBase::eSystemStatus_Add);
@@ -157,7 +179,7 @@
 // list, which changes in postprocess alone, and writes the unit's own status.
 void UnitSystem::removeUnit(UnitBase* unit)
 {
-    if (mRemoveUnitList.find(unit) != mRemoveUnitList.end()) {
+    if (isListed(mRemoveUnitList, unit)) {
         dev_assert("Unit already exists in mRemoveUnitList.", __FILE__, __LINE__);
     }
     unit->setSystemStatus(unit->getSystemStatus() | UnitBase::eSystemStatus_Kill);
@@ -272,14 +294,7 @@
     while (!pending.empty()) {
         for (List<sPriorityGroup>::Iterator it = pending.begin(); it != pending.end(); ++it) {
             sPriorityGroup* group = *it;
-            u32 met = 0;
-            for (Vector<sPriorityGroup>::Iterator dependency = group->mDependency.begin();
-                 dependency != group->mDependency.end(); ++dependency) {
-                if (pending.find(*dependency) == pending.end()) {
-                    ++met;
-                }
-            }
-            if (met == group->mDependency.size()) {
+            if (!isAnyListed(pending, group->mDependency)) {
                 mPriorityGroupOrder.addLast(group);
                 it = pending.remove(it); // the loop's step then passes over the next group
             }
@@ -410,10 +425,7 @@
 // postprocess, so it lives through one more frame, in no order list.
 void UnitSystem::postprocess()
 {
-    for (Vector<UnitBase>::Iterator it = mRemoveUnitList.begin(); it != mRemoveUnitList.end(); ++it) {
-        delete *it;
-    }
-    mRemoveUnitList.clear();
+    deleteUnits(mRemoveUnitList);
     for (List<UnitBase>::Iterator it = mUnitList.begin(); it != mUnitList.end(); ++it) {
         UnitBase* unit = *it;
         if ((unit->getSystemStatus() & UnitBase::eSystemStatus_Kill) != 0) {
